The two hook mod tests each carry their own copy of the same preparation: the check for an X display, the start of the fixture program after the mod is installed, and the wait on the program's output with its limit. The copies hide what differs between the tests, and a change to the wait or the skip has to be made twice. Please have that shared preparation stated once, so that each test reads as its mod, its stopping condition and its checks. Test names, the skip message, the time limit and every check must stay as they are.

Both tests in this suite have the same frame around their real content. Each opens with a `std::getenv("DISPLAY")` check that ends in `GTEST_SKIP()`, installs a mod with `install_hooking_mod`, calls `fixture::start_booting` on the same home, polls `program.output()` through `wait_until` with `hook_test_limit`, and then reads the output once more into a string for the assertions. Only the mod, the text that ends the wait and the checks afterwards really differ.

The cost is mostly in reading and maintenance. The interesting part of the first wait is that it stops at "fixture: frame 4: " or at "Error loading mods", but that sits inside a lambda which first has to fetch the output, followed by a limit that is the same in both tests. A different limit policy or skip message would have to be applied in both places, and nothing would point out a copy that was missed.

I start with the display check. It cannot simply move into a free function that the tests call, because `GTEST_SKIP()` returns only from the function in which it stands, so the test body would carry on and start the program without a display. GoogleTest's own answer is a test fixture: when `SetUp` skips, the body is not run. I therefore introduce a class called `FixtureHookMods` and turn both tests into `TEST_F`. The suite name stays the same, so existing test filters keep matching.

A class with that name has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(FixtureHookMods, ...)` in another source file of the same test binary would now fail. The suite name describes exactly these hook tests, so there is probably no such file, but it is worth a quick search before merging.

Next comes the start of the program. `install_hooking_mod` is always followed by `start_booting` with the same path, and a mod that is installed and never booted is of no use to this suite. I let the helper do both, call it `boot_hooking_mod`, and have it return the `ChildProcess`. That type has a move constructor and a deleted copy constructor, and `start_booting` already returns it by value, so passing the result on is fine. The comment above the helper has to mention the start as well, since it currently ends at enabling the mod.

I considered making the temporary home a member of the fixture class too, which would shorten the calls a little further. I leave it as a local in each test. A member would be constructed before `SetUp` runs, so even a skipped test would create and delete a folder, which does not happen today. The local also keeps the lifetimes obvious: `home` is declared before `program`, so the child process is destroyed first and the folder is removed after it.

The wait becomes `wait_for_output`. It takes the program, a string to fill and a condition on the text written so far. It polls with `hook_test_limit`, stores the output read after the wait, and returns whether the condition was met. The condition is a `std::function<bool(const std::string&)>`, in line with the `std::function` that `wait_until` itself accepts, so the file now includes `<functional>` directly.

I return a bool and keep `ASSERT_TRUE(framed) << output` and `ASSERT_TRUE(reported) << output` in the tests. An assertion inside the helper would leave only the helper, and each caller would then need a second check to stop. With the bool, a failure still names `framed` or `reported`, still prints the whole output, and still ends the test at the same point.

Take an output that contains "fixture: frame 4: angle 12, yaw 3, colour 0, paused 0, stick 0 0". Under the present lines the lambda fetches the text, `find` locates "fixture: frame 4: ", `framed` is true, and `output` is read afterwards. Under the new lines the helper fetches the text, the condition finds the same string, and the helper returns true after filling `output`. If the program ends after frame 2 without an error, `wait_until` evaluates the condition one last time and returns false in both versions, and the assertion fails with everything written by then.

The second test has a subtler condition that must survive as it is. Suppose the program has so far written only "Error loading mods:\n\nLoop Hook: Failed". Here `failure` is 0, but the search for "))\n" from that position finds nothing, so the wait goes on until the message is complete. "fixture game started" also ends the wait, so that a start which wrongly succeeds fails quickly instead of using up the limit. I keep this expression, including the explicit test of `failure` against `npos`, because folding the two searches into one would save little and be harder to read.

There is one ordering detail to respect. The string used for the checks is read after the wait has finished, not taken from the last text the condition saw, so it can hold a little more. The helper does the same in the same order. With `DISPLAY` unset, both tests still report as skipped with "no X display (run under xvfb-run)"; the only difference is that the skip now comes from `SetUp` before the body begins.

No new test is needed, because these are the tests and what they pin down does not move. The loop over frames 1 to 4, the check that no load error appears in the first test, the exact failure text in the second and the clean exit at the end all stay in the bodies. To verify the result I would run the suite once under an X server and once with `DISPLAY` unset, and confirm two passes and two skips under the same names as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
 constexpr auto hook_test_limit = std::chrono::seconds(120);
 
 // Writes a live-translated code mod of `code` (one section, its functions as {offset, size}) with
-// `hooks` on the main code section into `home`'s mods folder and enables it alone.
-void install_hooking_mod(const fs::path& home, const std::string& id, const std::string& name,
-                         const std::vector<uint32_t>& code, std::vector<t::SymFunction> functions,
-                         const std::vector<fixture::CodeModHook>& hooks) {
+// `hooks` on the main code section into `home`'s mods folder, enables it alone and starts the
+// fixture program with --boot.
+test_support::ChildProcess boot_hooking_mod(const fs::path& home, const std::string& id, const std::string& name,
+                                            const std::vector<uint32_t>& code, std::vector<t::SymFunction> functions,
+                                            const std::vector<fixture::CodeModHook>& hooks) {
     fixture::write_code_mod(home, id, name, code, std::move(functions), hooks);
     fixture::enable_code_mods(home, {id});
+    return fixture::start_booting(home);
 }
+
+// Waits until `reported` holds for what the program wrote so far; false when it does not before
+// the limit passes or the program ends. `output` gets everything written by then.
+bool wait_for_output(test_support::ChildProcess& program, std::string& output,
+                     const std::function<bool(const std::string&)>& reported) {
+    const bool in_time = program.wait_until([&] { return reported(program.output()); }, hook_test_limit);
+    output = program.output();
+    return in_time;
+}
+
+// The program opens a window, so these tests are skipped without an X display.
+class FixtureHookMods : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        }
+    }
+};
 
 } // namespace
 
@@ -37,10 +59,7 @@
 // rotation to three times the frame count the body left. So frame N reports angle 3N and yaw
 // N - 1 (the stick rests): both hooks ran, each on its side of the body, and the body itself
 // still counted the frames.
-TEST(FixtureHookMods, EntryAndReturnHooksOnAFixtureFunctionRunInTheGame) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    }
+TEST_F(FixtureHookMods, EntryAndReturnHooksOnAFixtureFunctionRunInTheGame) {
     ASSERT_EQ(tavriciled::main_code_rom, fixture::kMainCodeRom);
     ASSERT_EQ(tavriciled::main_code_address, fixture::kMainCodeAddress);
     const std::vector<uint32_t> code = {
@@ -58,18 +77,14 @@
         0xAD090004u, // sw    t1, 0x04(t0)
     };
     test_support::TempFolder home;
-    install_hooking_mod(home.path(), "frame_hooks", "Frame Hooks", code, {{0, 16}, {16, 24}},
-                        {{0, fixture::kStateUpdateAddress, false}, {1, fixture::kStateUpdateAddress, true}});
-
-    auto program = fixture::start_booting(home.path());
-    const bool framed = program.wait_until(
-        [&] {
-            const std::string text = program.output();
-            return text.find("fixture: frame 4: ") != std::string::npos ||
-                   text.find("Error loading mods") != std::string::npos;
-        },
-        hook_test_limit);
-    const std::string output = program.output();
+    auto program = boot_hooking_mod(home.path(), "frame_hooks", "Frame Hooks", code, {{0, 16}, {16, 24}},
+                                    {{0, fixture::kStateUpdateAddress, false},
+                                     {1, fixture::kStateUpdateAddress, true}});
+    std::string output;
+    const bool framed = wait_for_output(program, output, [](const std::string& text) {
+        return text.find("fixture: frame 4: ") != std::string::npos ||
+               text.find("Error loading mods") != std::string::npos;
+    });
     ASSERT_TRUE(framed) << output;
     ASSERT_EQ(output.find("Error loading mods"), std::string::npos) << output;
     for (uint32_t frame = 1; frame <= 4; ++frame) {
@@ -83,29 +98,21 @@
 // The ROM holds no code for the frame loop (func_80002700), only the image's byte pattern, whose
 // first word the translator refuses: the start stops before the game runs, naming the mod, the
 // cause and the function.
-TEST(FixtureHookMods, AHookOnAFunctionTheTranslatorRefusesNamesTheModAndTheCause) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    }
+TEST_F(FixtureHookMods, AHookOnAFunctionTheTranslatorRefusesNamesTheModAndTheCause) {
     const uint32_t frame_loop = 0x80002700u;
     test_support::TempFolder home;
-    install_hooking_mod(home.path(), "loop_hook", "Loop Hook", {0x03E00008u, 0x00000000u}, {{0, 8}},
-                        {{0, frame_loop, false}});
-
-    auto program = fixture::start_booting(home.path());
+    auto program = boot_hooking_mod(home.path(), "loop_hook", "Loop Hook", {0x03E00008u, 0x00000000u}, {{0, 8}},
+                                    {{0, frame_loop, false}});
     const std::string expected = "Error loading mods:\n\nLoop Hook: Failed to load mod code (Code mod loading "
                                  "internal error:the translator refused the instruction at 0x80002700 (section: "
                                  "0x800000 func: 0x80002700))\n";
     // Until the failure's whole text is out, or the game has started.
-    const bool reported = program.wait_until(
-        [&] {
-            const std::string text = program.output();
-            const size_t failure = text.find("Error loading mods:");
-            return (failure != std::string::npos && text.find("))\n", failure) != std::string::npos) ||
-                   text.find("fixture game started") != std::string::npos;
-        },
-        hook_test_limit);
-    const std::string output = program.output();
+    std::string output;
+    const bool reported = wait_for_output(program, output, [](const std::string& text) {
+        const size_t failure = text.find("Error loading mods:");
+        return (failure != std::string::npos && text.find("))\n", failure) != std::string::npos) ||
+               text.find("fixture game started") != std::string::npos;
+    });
     ASSERT_TRUE(reported) << output;
     EXPECT_NE(output.find(expected), std::string::npos) << output;
     EXPECT_EQ(output.find("fixture game started"), std::string::npos) << output;
